The SvgfilterMain dispatch test fails when the build folder's path contains a space, although the executable is fine. It also runs the commands behind the executable only with --help, so an entry point that mangles a command's other arguments or loses its exit status 1 still passes. The test should work whatever characters the build path contains. For info, it should also be checked that the executable gives the same output and exit status as the command run in-process, including for usage errors and a module path with a space and a quote. All existing checks stay.

The dispatch test builds its command line by concatenating SVGFLT_BINARY_DIR, "/svgfilter ", the case's argument string and " 2>&1", and hands the result to popen. popen gives that text to a shell, which splits it into words. Nothing protects the build path, so the test silently assumes that the path contains no character that is special to the shell.

Take a build folder of /work/my build and the case "info --help". The shell then tries to run /work/my with build/svgfilter, info and --help as its arguments. Unless something happens to exist at that path, the shell reports that the command is not found and exits with 127. The case expects 0 and output that starts with "usage: svgfilter info ", so both checks fail, and the failure says nothing true about svgfilter.

The second weakness comes from the same string form. Since the arguments are one string pasted into the command line, a case can hold only simple words safely. A path from a temporary folder, or one with a space or a quote, cannot be expressed without hand-written quoting. That is probably why the cases go no further than --help for the four commands.

With --help alone, the four command cases all expect status 0. The two cases that expect 2 are the empty command line and the unknown command, where probably no command runs at all. So an entry point that turned a command's status 1 into 0, or passed on only the first argument after the command name, would satisfy every case in the table.

I want the arguments held as a vector of strings, with each element arriving in the executable as exactly one argument. RunCommand already takes its arguments that way, so a case reads the same whether it runs in-process or through the executable. A small RunExecutable helper then builds the command line, reads the pipe to the end and returns a CommandRun, the type that the in-process tests already use.

For quoting I put every word in single quotes, because a POSIX shell leaves everything inside them alone except the closing quote itself. An embedded single quote becomes '\'': close the string, add an escaped quote, open it again. Double quotes around the build path would handle a space, but a dollar sign or a backquote would still be interpreted. With ShellQuoted the example command becomes '/work/my build/svgfilter' 'info' '--help' 2>&1, and the shell starts the right program.

Starting the process without a shell, by fork and exec, would avoid quoting altogether. It would also need a pipe, descriptor duplication and a wait loop, which is much more code than the test needs. popen and pclose already do that work here, and the existing handling of the wait status carries over: a process that does not exit normally still counts as -1.

The pipe check has to change form. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a CommandRun. I use ADD_FAILURE and return with exitStatus still at -1. A popen failure therefore still fails the test. The difference is that the remaining cases run as well, where the assertion stops the test at once.

To cover the hand-over I compare the executable with CmdInfo itself. For each argument list the new test first runs the command in-process, then puts "info" in front and runs the executable, and expects equal status and equal text. The lists are no arguments, --help, --dpi 0 with a file, and --module with a path where no file exists. The in-process helpers already hold the first three to status 2, 0 and 2, and the module case is held to 1, so all three status values pass through the entry point.

The module case also tests the quoting, because the module path appears in the message "svgfilter: cannot open module ". I name the module "isn't there.so". Pasted raw, its quote would open a string that never closes, and the shell would refuse the whole line. Quoted, the name arrives whole, and the executable should print the same error as the in-process run. I keep to a module that does not open because a successful run would depend on where the default module lies relative to each executable, which I would have to check first.

The executable's standard error is joined to its standard output, so the comparison needs an unambiguous order. It is unambiguous if the command writes to only one stream in each case. The usage and help checks establish that for usage errors and --help. For the module that does not open, the in-process test looks only at the status and at the start of run.err. I add the expectation that run.out is empty there, which is worth pinning anyway, since a script reading standard output should get nothing from such a run.

The existing cases keep their expected statuses and expected starts; only the form of their arguments changes. The empty command line becomes an empty vector, which adds no word after the program, so it still means running svgfilter with no arguments. The unknown command is still reported as 'bogus', because the shell strips my quotes before the program sees the word. The trace message has to print a vector now, so it goes through ::testing::PrintToString, as ExpectUsageErrorsAndHelp does, with the leading colons because svgtool has a testing namespace of its own.

@@ -1,5 +1,5 @@
 // svgfilter info: what it prints per file, its errors and usage; and the
-// executable's dispatch to its commands.
+// executable's dispatch to its commands, with their arguments and exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,38 @@
 using testing::CommandRun;
 using testing::ErrorLine;
 using testing::RunCommand;
+
+// `word` in single quotes, so that the shell takes it as one word and interprets nothing in it.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A quote inside closes the string, adds an escaped quote and opens the string again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the built executable through the shell. `out` of the result is all it printed, standard
+// error joined to standard output; `err` stays empty.
+CommandRun RunExecutable(const std::vector<std::string>& args) {
+  CommandRun run{-1, "", ""};
+  std::string command = ShellQuoted(std::string(SVGFLT_BINARY_DIR) + "/svgfilter");
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>&1";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return run;
+  }
+  char buffer[512];
+  // Reads until fread returns 0, at end of output.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  // A process that did not exit normally counts as -1, which no case expects.
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  return run;
+}
 
 TEST(InfoCommand, PrintsWhatTheModuleReportsAndAnErrorLinePerFailingFile) {
   svgtest::TempFolder folder;
@@ -69,6 +101,7 @@
       RunCommand(CmdInfo, {"--module", module, folder.Write("a.svg", svgtest::SmallSvg())});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err.rfind("svgfilter: cannot open module " + module + ": ", 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // Runs the built executable through the shell rather than in-process, so the dispatch in its entry
@@ -76,32 +109,42 @@
 // combined output.
 TEST(SvgfilterMain, DispatchesToTheNamedCommand) {
   const struct {
-    const char* args;
+    std::vector<std::string> args;
     int exitStatus;
     const char* start;
   } cases[] = {
-      {"", 2, "usage: svgfilter COMMAND [OPTIONS] FILE...\n"},
-      {"--help", 0, "usage: svgfilter COMMAND [OPTIONS] FILE...\n"},
-      {"bogus", 2, "svgfilter: unknown command 'bogus'\nusage: svgfilter COMMAND"},
-      {"info --help", 0, "usage: svgfilter info "},
-      {"render --help", 0, "usage: svgfilter render"},
-      {"dump --help", 0, "usage: svgfilter dump"},
-      {"convert --help", 0, "usage: svgfilter convert"},
+      {{}, 2, "usage: svgfilter COMMAND [OPTIONS] FILE...\n"},
+      {{"--help"}, 0, "usage: svgfilter COMMAND [OPTIONS] FILE...\n"},
+      {{"bogus"}, 2, "svgfilter: unknown command 'bogus'\nusage: svgfilter COMMAND"},
+      {{"info", "--help"}, 0, "usage: svgfilter info "},
+      {{"render", "--help"}, 0, "usage: svgfilter render"},
+      {{"dump", "--help"}, 0, "usage: svgfilter dump"},
+      {{"convert", "--help"}, 0, "usage: svgfilter convert"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    // The executable run through the shell, standard error joined to its output.
-    const std::string command = std::string(SVGFLT_BINARY_DIR) + "/svgfilter " + c.args + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    // Reads until fread returns 0, at end of output.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A process that did not exit normally counts as -1, which no case expects.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitStatus);
-    EXPECT_EQ(out.rfind(c.start, 0), 0u) << out;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandRun run = RunExecutable(c.args);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out;
+  }
+}
+
+// The executable prints and returns what the command does in-process with the same arguments. Each
+// case writes to only one of the two streams, so the joined output has one possible order.
+TEST(SvgfilterMain, PassesArgumentsAndExitStatusThrough) {
+  svgtest::TempFolder folder;
+  const std::string file = folder.Write("a.svg", svgtest::SmallSvg());
+  // The error message repeats this path, so its space and quote must arrive unharmed.
+  const std::string module = folder.Path("isn't there.so");
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"--help"}, {"--dpi", "0", file}, {"--module", module, file}};
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun expected = RunCommand(CmdInfo, args);
+    args.insert(args.begin(), "info");
+    const CommandRun run = RunExecutable(args);
+    EXPECT_EQ(run.exitStatus, expected.exitStatus);
+    EXPECT_EQ(run.out, expected.out + expected.err);
   }
 }
 
